The tests for the "Go to page..." window run Return, Escape, the Cancel button and the close box as one long sequence, so an early failure hides the later ones and each step depends on where the previous one left the reader. Jumps within a query are tried with a single entry, and books whose sections carry no page number aren't tried. Make each way of leaving the window fail separately, and cover the missing query and page-number cases, along with the point where the page list reaches its limit. Keep what is already checked.

The weakest part of these tests is enterGoesAndEscapeCancels. It opens the window four times in one function: once to jump with Return, then to leave by Escape, by "&Cancel" and by close(). QVERIFY and QCOMPARE return from the function when they fail, so a broken Escape means that the button and the close box aren't tried at all.

The steps also depend on each other. All three cancelling steps compare with id 6, and the reader stands there only because the Return step jumped to page 14. If Return stops working, the function fails there and says nothing about cancelling, although the two have little to do with each other. Each way out should start from a position that it sets up itself.

I therefore give Return a test of its own, and Escape, the Cancel button and the close box one each. init opens the book anew before every test function, so splitting them needs no extra setup. The three cancelling tests share one body, cancelsBy, which takes the action that leaves the window. It walks to id 3, enters 257, runs the action and expects id 3 again.

A data table with a column for the action is the other obvious form. It would need either a number that stands for each action and a switch over it, or a callable stored as test data. Three short functions that pass a lambda are easier to read, and their names appear directly in the test output. cancelsBy is a template, so it accepts each lambda without a new include.

Splitting must not lose what the sequence checked implicitly, namely that the window can be opened again after Return, Escape and the Cancel button. cancelsBy therefore opens it a second time and jumps to 257, which has to land on id 9. The Return test also opens the window again after its first jump and goes on to 257. That second jump also shows that 257 is a real destination, so staying on id 3 earlier means that the entry was cancelled.

A cancelled window should leave no trace, so I compare the page text and the caption with the values from before it opened, and check that no message was shown. The old sequence compared only the section id after each cancel. The PageSeekActive check, which stood once at the end of that sequence, now runs after each way of cancelling and after the Return jumps.

The query test has one entry. From id 1, "12" lands on id 6, because pages 12 and 13 offer no row of the query and page 14 does. That is two pages further, so it says nothing about the limit of ten under a query. It also starts on the first row, so it can't show a jump that goes backwards.

With rows, "12" still gives id 6 from id 1. The entry "4" also gives id 6, since 4 + 10 = 14 is just within reach, and the sections on pages 5 and 12 have to be passed over because the query leaves them out. "247" reaches page 257 and id 9. "1" from id 9 goes back to id 1. I set the starting row with findFirst on the ID, so that no row's expected landing is also its starting position.

I leave out a query entry that finds nothing. The whole book already has such rows, and I expect a query to behave alike, but no existing check settles it. After each query jump I do check that the cursor's record source is still the query. A jump that gave up the query would otherwise only be noticed through the id it lands on.

Section::page is optional and the column may be NULL, yet test::section always takes a page. A small helper, unpaged, builds a section and then clears its page. With pages none, 7, none and 9, bookPages has to give 7 and 9, and the list has three entries. Entry "10" is refused with a message that names 7 and 9, and "8" is carried on to id 4, past the unnumbered section between them.

When no section carries a page, or there is no book at all, bookPages is documented to fall back to 3 and 257. I check the null book directly, and open a book of two unnumbered sections for the other case. Its list has 255 entries. Entry "12" is within the range but matches nothing, so the window closes without a message. The reader is moved to id 2 first, so that a jump back to the first row would be noticed.

The list limit is tried only with a last page of 1000000, far past it. Pages 3 to 10002 are exactly 10000 entries, and 3 to 10003 would be 10001, so the list ends at 10002 in both books. In the first, "9992" is carried on to 10002. In the second, "10003" isn't listed but is accepted all the same. An off-by-one error in the limit would show in one of these two rows.

The jump test checks that PageSeekActive is down afterwards, which would also hold if the flag were never raised. The fake reader keeps failedFinds, a count of the finds that fail outside a page probe. Comparing it with 0 after each jump shows that the blank pages were tried with the flag up. A row such as "13" needs at least one failed find on its way to page 14.

Entering a page and pressing "&Go!" is the same pair of calls in several tests, and the new ones need it too. I put it in a helper named go, and typeAndReturn does the same for the keyboard. The explanation of why setEditText is used moves along with it. The comment beside the isDefault check names the old function, so it has to name the new Return test. The program itself stays as it is, since these tests only pin behaviour that its declarations and existing checks already describe.

@@ -79,8 +79,8 @@
         QCOMPARE(dialog->cmbPage->itemText(254), QStringLiteral("257"));
         QCOMPARE(dialog->cmbPage->currentText(), QStringLiteral("3"));
         QCOMPARE(dialog->cmdGoto[0]->text(), QStringLiteral("&Go!"));
-        // Return typed in the page box relies on this default button; enterGoesAndEscapeCancels
-        // goes that way.
+        // Return typed in the page box relies on this default button; returnInThePageBoxGoes goes
+        // that way.
         QVERIFY(dialog->cmdGoto[0]->isDefault());
         QCOMPARE(dialog->cmdGoto[1]->text(), QStringLiteral("&Cancel"));
         // A title bar shows the caption whole, in a bold face, beside the window's icon and three buttons.
@@ -135,16 +135,16 @@
         // without touching freed memory.
         QPointer<navigation::frmGoto> dialog = openGoto();
         QVERIFY(dialog);
-        // Sets the text without picking a list entry, so entries the list doesn't hold, such as
-        // "12abc" or "1", reach the button as typed.
-        dialog->cmbPage->setEditText(entry);
-        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+        go(*dialog, entry);
 
         // The window may be destroyed after the click has returned, so this keeps handling events
         // until the pointer is null.
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(currentId(*m_reader), landsOn);
         QVERIFY(m_services.messages->shown.empty());
+        // The fake counts the finds that fail while PageSeekActive is down. The blank pages tried
+        // on the way must not be among them, so the flag was up for each.
+        QCOMPARE(m_reader->failedFinds, 0);
         // The flag has to be down after a jump that found nothing as well as after one that
         // landed.
         QVERIFY(!m_reader->state().PageSeekActive);
@@ -176,8 +176,7 @@
         // Focus is put on the button first, so that the later check on cmbPage proves that the
         // refusal moved it back.
         dialog->cmdGoto[0]->setFocus();
-        dialog->cmbPage->setEditText(entry);
-        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+        go(*dialog, entry);
 
         // The fake keeps each message in a list, so the click returns without anyone having to
         // answer a box.
@@ -226,6 +225,16 @@
                                                      << "1000000"
                                                      << "1000001"
                                                      << "Please enter or choose a number between 3 and 1000000";
+        // 10002 - 3 + 1 = 10000 entries just fill the list. 9992 + 10 = 10002 is still within reach.
+        QTest::newRow("a list just full") << QList<qint64>{3, 10002} << 10000 << "9992"
+                                          << "10002"
+                                          << "10003"
+                                          << "Please enter or choose a number between 3 and 10002";
+        // With one page more the list still ends at 10002, and 10003 can only be typed.
+        QTest::newRow("one page past the list") << QList<qint64>{3, 10003} << 10000 << "10003"
+                                                << "10003"
+                                                << "10004"
+                                                << "Please enter or choose a number between 3 and 10003";
     }
     void takesItsPagesFromTheBook() {
         QFETCH(QList<qint64>, pages);
@@ -251,60 +260,115 @@
         QCOMPARE(dialog->cmbPage->itemText(listed - 1), QString::number(pages.front() + listed - 1));
         // The refused entry comes first and the good one follows in the same window, which shows
         // that a refusal leaves it usable. The message count must still be 1 at the end.
-        dialog->cmbPage->setEditText(refused);
-        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+        go(*dialog, refused);
         QCOMPARE(m_services.messages->shown.size(), size_t(1));
         QCOMPARE(m_services.messages->shown.front().text, message);
         QVERIFY(dialog);
 
-        dialog->cmbPage->setEditText(entry);
-        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
+        go(*dialog, entry);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_reader->cursor().field(u"page").toString(), landsOnPage);
         QCOMPARE(m_services.messages->shown.size(), size_t(1));
     }
 
-    void enterGoesAndEscapeCancels() {
-        QPointer<navigation::frmGoto> dialog = openGoto();
-        QVERIFY(dialog);
-        // Selects what the box already shows, so that the typed digits replace it instead of being
-        // joined to it.
-        dialog->cmbPage->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->cmbPage->lineEdit(), QStringLiteral("14"));
-        QTest::keyClick(dialog->cmbPage->lineEdit(), Qt::Key_Return);
+    // A section whose page column is NULL counts neither for the range nor as a place to land on.
+    void sectionsWithoutAPageNumberAreLeftOut() {
+        m_reader.reset();
+        open({unpaged(1, QStringLiteral("Title.")), test::section(2, 7, QString(), QStringLiteral("Page seven.")),
+              unpaged(3, QStringLiteral("Plate.")), test::section(4, 9, QString(), QStringLiteral("Page nine."))});
+        const navigation::BookPages pages = navigation::bookPages(m_reader->book().get());
+        QCOMPARE(pages.first, qint64(7));
+        QCOMPARE(pages.last, qint64(9));
+
+        QPointer<navigation::frmGoto> dialog = openGoto();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cmbPage->count(), 3);
+        QCOMPARE(dialog->cmbPage->itemText(0), QStringLiteral("7"));
+        QCOMPARE(dialog->cmbPage->itemText(2), QStringLiteral("9"));
+        go(*dialog, QStringLiteral("10"));
+        QCOMPARE(m_services.messages->shown.size(), size_t(1));
+        QCOMPARE(m_services.messages->shown.front().text,
+                 QStringLiteral("Please enter or choose a number between 7 and 9"));
+        QVERIFY(dialog);
+        // Page 8 is blank. Id 3 stands between pages 7 and 9 but has no number, so id 4 is next.
+        go(*dialog, QStringLiteral("8"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), qint64(4));
+    }
+
+    // Without a book, or without a page number in it, the range is that of the standard book.
+    void withoutPageNumbersTheStandardRangeStands() {
+        const navigation::BookPages pages = navigation::bookPages(nullptr);
+        QCOMPARE(pages.first, qint64(3));
+        QCOMPARE(pages.last, qint64(257));
+
+        m_reader.reset();
+        open({unpaged(1, QStringLiteral("Title.")), unpaged(2, QStringLiteral("Plate."))});
+        // Off the first row, so that a jump back to it would be noticed.
+        m_reader->cursor().moveNext();
+        QPointer<navigation::frmGoto> dialog = openGoto();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cmbPage->count(), 255);
+        QCOMPARE(dialog->cmbPage->itemText(0), QStringLiteral("3"));
+        QCOMPARE(dialog->cmbPage->itemText(254), QStringLiteral("257"));
+        // Within the range, so no message appears, but there is no such page to go to.
+        go(*dialog, QStringLiteral("12"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), qint64(2));
+        QVERIFY(m_services.messages->shown.empty());
+        QVERIFY(!m_reader->state().PageSeekActive);
+    }
+
+    void returnInThePageBoxGoes() {
+        QPointer<navigation::frmGoto> dialog = openGoto();
+        QVERIFY(dialog);
+        typeAndReturn(*dialog, QStringLiteral("14"));
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(currentId(*m_reader), qint64(6));
 
+        // The window opens again after a jump and goes on from there.
         dialog = openGoto();
         QVERIFY(dialog);
-        dialog->cmbPage->setEditText(QStringLiteral("257"));
+        typeAndReturn(*dialog, QStringLiteral("257"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), qint64(9));
+        QVERIFY(m_services.messages->shown.empty());
+        QVERIFY(!m_reader->state().PageSeekActive);
+    }
+
+    void escapeCancels() {
         // The key goes to the edit field inside the combo box, where a user's key press would
-        // arrive, and has to cancel the window from there. Had 257 been taken, the reader would
-        // stand on id 9 instead of id 6.
-        QTest::keyClick(dialog->cmbPage->lineEdit(), Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(currentId(*m_reader), qint64(6));
-
-        dialog = openGoto();
-        QVERIFY(dialog);
-        dialog->cmbPage->setEditText(QStringLiteral("257"));
-        QTest::mouseClick(dialog->cmdGoto[1], Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(currentId(*m_reader), qint64(6));
-
-        // The close box is Cancel too.
-        dialog = openGoto();
-        QVERIFY(dialog);
-        dialog->cmbPage->setEditText(QStringLiteral("257"));
+        // arrive, and has to cancel the window from there.
+        cancelsBy([](navigation::frmGoto& dialog) {
+            QTest::keyClick(dialog.cmbPage->lineEdit(), Qt::Key_Escape);
+        });
+    }
+    void cancelButtonCancels() {
+        cancelsBy([](navigation::frmGoto& dialog) { QTest::mouseClick(dialog.cmdGoto[1], Qt::LeftButton); });
+    }
+    void closeBoxCancels() {
         // close() returns true when the window accepted the request, so a window that refused to
         // close would fail here.
-        QVERIFY(dialog->close());
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(currentId(*m_reader), qint64(6));
-        QVERIFY(!m_reader->state().PageSeekActive);
-    }
-
+        cancelsBy([](navigation::frmGoto& dialog) { QVERIFY(dialog.close()); });
+    }
+
+    // No row lands where it starts, so each shows a real move.
+    void withAQueryPagesWithoutItsRowsAreSkipped_data() {
+        QTest::addColumn<qint64>("startsOn");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("landsOn");
+        // Ids 4 and 5 on page 12 are not in the query and page 13 is blank, so the search ends on
+        // page 14, id 6.
+        QTest::newRow("page left out") << qint64(1) << "12" << qint64(6);
+        // 4 + 10 = 14 is just within reach; pages 5 and 12 have sections, but not in the query.
+        QTest::newRow("ten further, past pages left out") << qint64(1) << "4" << qint64(6);
+        QTest::newRow("ten further, to the last page") << qint64(1) << "247" << qint64(9);
+        QTest::newRow("back to the first row") << qint64(9) << "1" << qint64(1);
+    }
     void withAQueryPagesWithoutItsRowsAreSkipped() {
+        QFETCH(qint64, startsOn);
+        QFETCH(QString, entry);
+        QFETCH(qint64, landsOn);
         // The query holds the sections on pages 3, 14 and 257 only.
         using data::Criterion;
         using data::Field;
@@ -316,14 +380,14 @@
         m_reader->cursor().refresh();
         // Set by hand, because the test gives the query straight to the cursor.
         m_reader->state().QueryActive = true;
-        QPointer<navigation::frmGoto> dialog = openGoto();
-        QVERIFY(dialog);
-        // Ids 4 and 5 on page 12 are not in the query and page 13 is blank, so the search ends on
-        // page 14, id 6.
-        dialog->cmbPage->setEditText(QStringLiteral("12"));
-        QTest::mouseClick(dialog->cmdGoto[0], Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(currentId(*m_reader), qint64(6));
+        QVERIFY(m_reader->cursor().findFirst(Criterion::numberEquals(Field::ID, double(startsOn))));
+        QPointer<navigation::frmGoto> dialog = openGoto();
+        QVERIFY(dialog);
+        go(*dialog, entry);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), landsOn);
+        // The jump stays within the query and doesn't give it up for the whole book.
+        QVERIFY(!m_reader->cursor().isTable());
     }
 
     void comesBackToTheFrontWhenTheMainWindowIsActivated() {
@@ -339,6 +403,56 @@
     }
 
 private:
+    // A section whose page column is NULL, which test::section has no way to ask for.
+    static data::Section unpaged(qint64 id, const QString& body) {
+        data::Section row = test::section(id, 0, QString(), body);
+        row.page = std::nullopt;
+        return row;
+    }
+
+    // Enters a page and presses "&Go!". The text is set without picking a list entry, so entries
+    // the list doesn't hold, such as "12abc" or "1", reach the button as typed.
+    static void go(navigation::frmGoto& dialog, const QString& entry) {
+        dialog.cmbPage->setEditText(entry);
+        QTest::mouseClick(dialog.cmdGoto[0], Qt::LeftButton);
+    }
+
+    // The same from the keyboard alone. What the box already shows is selected first, so that the
+    // typed digits replace it instead of being joined to it.
+    static void typeAndReturn(navigation::frmGoto& dialog, const QString& entry) {
+        dialog.cmbPage->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.cmbPage->lineEdit(), entry);
+        QTest::keyClick(dialog.cmbPage->lineEdit(), Qt::Key_Return);
+    }
+
+    // Enters page 257, leaves the window by the action given and expects the reader on id 3, where
+    // it stood. Had 257 been taken, it would stand on id 9.
+    template <class Leave> void cancelsBy(Leave leave) {
+        m_reader->cursor().moveNext();
+        m_reader->cursor().moveNext();
+        QCOMPARE(currentId(*m_reader), qint64(3));
+        const QString pageBefore = m_reader->page()->toPlainText();
+        const QString captionBefore = m_reader->caption();
+
+        QPointer<navigation::frmGoto> dialog = openGoto();
+        QVERIFY(dialog);
+        dialog->cmbPage->setEditText(QStringLiteral("257"));
+        leave(*dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), qint64(3));
+        QCOMPARE(m_reader->page()->toPlainText(), pageBefore);
+        QCOMPARE(m_reader->caption(), captionBefore);
+        QVERIFY(m_services.messages->shown.empty());
+        QVERIFY(!m_reader->state().PageSeekActive);
+
+        // The window can be opened again afterwards, and the same entry then goes.
+        dialog = openGoto();
+        QVERIFY(dialog);
+        go(*dialog, QStringLiteral("257"));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(currentId(*m_reader), qint64(9));
+    }
+
     // Gives null when no window was found, so callers verify the pointer first. A window that
     // doesn't become active only causes a warning, and the test goes on with it.
     QPointer<navigation::frmGoto> openGoto() {
